The save-check tests state the same expectation over and over: run the check, expect a refusal, then compare the last message with the full expected text. Each of these refusals takes two separate assertions, so when one goes wrong, the decision and the message are reported apart. Nothing in these tests says the decision in words either. Please have these full-message refusals stated once per case, with a failure that points at the calling test's line and gives both the decision by name and the message shown. What is checked must stay as strict as it is now.

The tests that expect the save check to refuse with a complete message all use the same pair of assertions. The first compares `model().checkForSave()` with `SaveReadiness::Refused`, and the second compares `lastMessage()` with the complete text. The pair stands for the two denied privileges, the empty voucher word, the month before the start, the audited and posted flags, and the two subjects that are not detail subjects. That is eight copies of one idea: this save is refused, and for this reason.

The repetition costs more than length. The two assertions only mean something together, because a message proves little unless the check that was just run also refused. `lastMessage()` reads the newest entry in the host's message list and gives an empty string when the list is empty. If a check stops refusing, the second assertion therefore compares the expected text with nothing or with an older message, and the reader has to connect two failure reports to understand one fault.

The decision is also hard to read in a failure. `SaveReadiness` is a scoped enum, and without a printer for it GoogleTest shows a number or raw bytes, depending on its version. The difference between `Ready` and `NothingChanged` is exactly what someone needs when a refusal goes missing: the first means that every check passed, the second that the voucher was not considered changed at all.

I put the pair into one fixture method, `refusesToSave`, which takes the expected message and returns a `::testing::AssertionResult`. It runs `checkForSave` exactly once, reads the last message afterwards, and succeeds only when the decision is `Refused` and the text is equal. The order matters, because the message has to be the one that this call leaves behind. Running the check once matters too, because it shows messages and can move the cursor, so a second run just to build the failure text could disturb what the test looks at next.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and the audited and posted cases in one test could not be told apart by line number. `SCOPED_TRACE` could repair that, but only by putting an extra line back at the call sites. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the calling test's line and my own text, and it stays non-fatal, as the present assertions are.

For the name of the decision I add a small function, `ReadinessName`, local to these tests. A `PrintTo` overload in the `vouchers` namespace would look neater, since GoogleTest would pick it up by itself. However, other test sources probably compare the same enum, and the same GoogleTest templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A plain function that only the helper calls avoids this. Its switch covers all three enumerators and has a fallback return after it, so every path returns a value.

Take the test that denies `{58, 2}`. When the check behaves, the decision is `Refused` and the message is "你没有新增的权限,所做的修改不能保存!", so both the present pair and the new call pass. Suppose instead that the check wrongly gives `Ready` and shows nothing. The present lines then produce two failures, one about the enum and one comparing an empty string with the expected text. The new line produces one failure, which says that `checkForSave` gave `Ready` with the last message "" and that `Refused` with the privilege text was expected.

The other failing case is a refusal for the wrong reason. In the test dated 30 June 2011 the summary is emptied as well, and the point is that the month speaks first. If the summary were checked first, the decision would still be `Refused` and only the text would differ. The helper compares the whole message, so this still fails, and the report shows both texts. A looser comparison, such as a search for a phrase, would weaken that test.

The neighbouring assertions stay where they are. The caption "提示" is still read from the last message right after the voucher word refusal, and the cursor line and column are still checked after the refusal of subject 10002. These work as before because the helper adds no message and makes no call on the model other than the one check. The `Ready` expectations keep their plain `EXPECT_EQ`, since they have no message to pair with.

No new case is needed, because the eight existing refusals exercise the success path of the helper with eight different texts. What has to hold is that each call keeps its exact text and its place in the sequence, above all in the audit test, where every check follows an `UPDATE` of the stored flags. No new include is needed either: GoogleTest is already in use here, and the helper otherwise relies on `std::string` and the fixture's own accessors.

@@ -14,8 +14,33 @@
 // that newVoucher keeps the typed voucher on screen and returns false.
 constexpr int kCancel = 2;
 
+// The decision as its enumerator is written, for the report of a failed expectation.
+const char* ReadinessName(SaveReadiness readiness) {
+  switch (readiness) {
+    case SaveReadiness::NothingChanged:
+      return "NothingChanged";
+    case SaveReadiness::Refused:
+      return "Refused";
+    case SaveReadiness::Ready:
+      return "Ready";
+  }
+  return "unknown";
+}
+
 class EntrySave : public EntryModelTest {
  protected:
+  // Runs the save check once. Succeeds when it refuses and the last message is exactly `message`;
+  // otherwise the failure gives both the decision and the message. Used inside EXPECT_TRUE, so the
+  // failure is reported at the calling test's line.
+  ::testing::AssertionResult refusesToSave(const std::string& message) {
+    const SaveReadiness readiness = model().checkForSave();
+    const std::string shown = lastMessage();
+    if (readiness == SaveReadiness::Refused && shown == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checkForSave gave " << ReadinessName(readiness) << " with the last message \"" << shown
+           << "\"; expected Refused with \"" << message << "\"";
+  }
+
   // A balanced two-line voucher typed on the screen.
   void typeBalancedVoucher() {
     fillLine("提现", "10001", "100");
@@ -57,11 +82,9 @@
   host().deniedPrivileges.insert({58, 2});
   // The denied-privilege set is read on every check. The same typed voucher is therefore refused,
   // then refused with another message, then Ready as the set changes.
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "你没有新增的权限,所做的修改不能保存!");
+  EXPECT_TRUE(refusesToSave("你没有新增的权限,所做的修改不能保存!"));
   host().deniedPrivileges = {{58, 3}};
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "你没有编辑的权限,所做的修改不能保存!");
+  EXPECT_TRUE(refusesToSave("你没有编辑的权限,所做的修改不能保存!"));
   host().deniedPrivileges.clear();
   EXPECT_EQ(model().checkForSave(), SaveReadiness::Ready);
 
@@ -73,8 +96,7 @@
   EXPECT_EQ(model().header().typeId, 4);
   EXPECT_EQ(model().typeName(), "");
   typeBalancedVoucher();
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "凭证字号不能为空.");
+  EXPECT_TRUE(refusesToSave("凭证字号不能为空."));
   EXPECT_EQ(last().caption, "提示");
   ASSERT_TRUE(model().setType(5));
   EXPECT_EQ(model().checkForSave(), SaveReadiness::Ready);
@@ -87,8 +109,7 @@
   // it.
   ASSERT_TRUE(model().setDate(Date(2011, 6, 30)));
   typeIn(Column::Summary, "");  // also no summary: the month still speaks first
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "凭证日期早于帐套的启用期间（2011年7月），不能输入凭证");
+  EXPECT_TRUE(refusesToSave("凭证日期早于帐套的启用期间（2011年7月），不能输入凭证"));
 }
 
 TEST_P(EntrySave, TheAuditAndPostFlagsAreTheStoredOnes) {
@@ -100,11 +121,9 @@
   // The model's header still shows the voucher as not audited, yet the check refuses. It reads
   // CHECKFLAG and POSTFLAG from VoucherMaster, not from the shown header.
   EXPECT_FALSE(model().header().checked);
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "该张凭证已经审核，不可再修改");
+  EXPECT_TRUE(refusesToSave("该张凭证已经审核，不可再修改"));
   db().execute("UPDATE VoucherMaster SET CHECKFLAG='F', POSTFLAG='T' WHERE CREDID='201107000001'");
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "该张凭证已经登帐，不可再修改");
+  EXPECT_TRUE(refusesToSave("该张凭证已经登帐，不可再修改"));
   db().execute("UPDATE VoucherMaster SET POSTFLAG='F' WHERE CREDID='201107000001'");
   // With both stored flags cleared, the same edit passes, so the refusals came only from the
   // stored flags.
@@ -118,8 +137,7 @@
   // Editing the summary marks the voucher changed; an unchanged one would be reported as
   // NothingChanged.
   typeIn(Column::Summary, "提取现金");
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "科目'10002'不是一个明细科目");
+  EXPECT_TRUE(refusesToSave("科目'10002'不是一个明细科目"));
   EXPECT_EQ(model().currentLine(), 0u);
   EXPECT_EQ(model().currentColumn(), Column::Subject);
 }
@@ -130,8 +148,7 @@
   typeIn(Column::Subject, "100");
   // The typed "100" is still pending in the subject cell. The check applies it first and refuses
   // it as not a detail subject.
-  EXPECT_EQ(model().checkForSave(), SaveReadiness::Refused);
-  EXPECT_EQ(lastMessage(), "科目'100'不是一个明细科目");
+  EXPECT_TRUE(refusesToSave("科目'100'不是一个明细科目"));
   typeIn(Column::Subject, "gh");
   // "gh" restores subject 1000201, so the check passes and no pending subject text remains.
   EXPECT_EQ(model().checkForSave(), SaveReadiness::Ready);
